The object forms of the projected-map functions turn a description into text with a plain `json.dumps` call, so a NumPy value inside it is refused with a TypeError. WRF attributes are often held as NumPy scalars and contour levels as NumPy arrays, so callers must convert each one by hand first. Let these forms accept NumPy scalars and arrays as values anywhere in the description, read as the equivalent Python numbers, booleans and lists. Descriptions that already serialise must give the same text as before, and a value with no JSON equivalent must still raise a TypeError naming its type.

In the object forms, `python_value_to_json` takes a str as it is and passes any other description to `call_json("dumps", spec)`. That helper makes a one-argument call, so json's own rules decide what is allowed. They cover dict, list, tuple, str, int, float, bool and None, together with subclasses. `np.float64` gets through because it derives from float, but `np.float32`, `np.int32`, `np.bool_` and `np.ndarray` do not. The records here make those types likely: a projection spec holds WRF's MAP_PROJ and TRUELAT1 attributes, and scales and contours hold lists of levels.

Take `{"map_proj": np.int32(1), "truelat1": np.float32(30.0)}`. Today `json.dumps` raises "Object of type int32 is not JSON serializable", `text` is null, and the function returns nullopt before the description is decoded. With the change the text becomes `{"map_proj": 1, "truelat1": 30.0}`. Likewise, `np.arange(0.0, 3.0)` under a `levels` key fails today with a message naming ndarray, and becomes `[0.0, 1.0, 2.0]`.

json already has an extension point for this, the `default` argument, which is called for every value the encoder cannot write. I give it a small C function, `to_plain_value`, that calls the value's `tolist` method. NumPy arrays and scalars both have that method, and it yields ordinary Python lists and numbers. The alternative is to walk the description in C++ and convert it before serialising, but that would duplicate the encoder's traversal of dicts, lists and tuples. Looking for `tolist` also avoids importing NumPy here, at the price of accepting other types that offer the method, such as `array.array`. I find that harmless.

I do not pass the hook on every call. The existing comment says that host code can replace `json.dumps`, and a replacement that takes one argument would break if it always received `default`. Host code may also have patched `JSONEncoder.default`, which an explicit hook would override. So `dump_description` makes the same plain call first and tries again with the hook only after a TypeError. Whatever serialises today therefore keeps its exact text, and other exceptions, such as the ValueError for a circular reference, pass through without a second attempt. One case does differ: a one-argument replacement that itself raises TypeError now ends with the TypeError about the unexpected keyword. I accept that, because it is the same exception type in a rare setup.

The hook has to refuse cleanly too. A value without `tolist` must still give json's wording, so I build the message from the type's `__name__`. Using `tp_name` would turn "datetime" into "datetime.datetime" for a static type. An AttributeError from the lookup means that the method is absent and is cleared, while any other exception from the lookup goes back to the caller, as does an error raised by `tolist` itself.

There is also a loop to avoid. The encoder passes the hook's result through itself again, and `np.longdouble` has no Python counterpart, so its `tolist` can hand back another `np.longdouble`. Without a check the encoder would call the hook again for the same type. A result of the same type as the input is therefore treated as not serialisable and gives the TypeError.

Two limits come with this approach. A `np.float32(33.1)` is written as the double it actually holds, 33.099998474121094, because the precision was lost before the call. NumPy scalars such as `np.int32` used as dict keys are still refused, because json does not consult `default` for keys. Both seem right to me, since the descriptions use text keys.

Tests should compare a description holding `np.int32`, `np.float32`, `np.bool_` and an array of levels with its plain Python equivalent and expect equal results. They should also check that `object()` and `np.longdouble` values raise a TypeError naming the type, and that a one-argument replacement of `json.dumps` still works for a plain dict. Finally, a replacement that returns a non-str should still reach the existing "json.dumps returned" error, because a successful first call is never repeated.

@@ -75,11 +75,15 @@
     return fn;
 }
 
-// Calls json.<name>(arg) with the host's defaults.
-PyObject* call_json(const char* name, PyObject* arg) {
+// Calls json.<name>(arg) with the host's defaults, or json.<name>(arg, default=fallback) when a
+// fallback is given.
+PyObject* call_json(const char* name, PyObject* arg, PyObject* fallback = nullptr) {
     PyObject* fn = json_function(name);
     if (!fn) return nullptr;
-    PyObject* out = PyObject_CallOneArg(fn, arg);
+    PyObject* kwnames = fallback ? Py_BuildValue("(s)", "default") : nullptr;
+    PyObject* const argv[] = {arg, fallback};
+    PyObject* out = fallback && !kwnames ? nullptr : PyObject_Vectorcall(fn, argv, 1, kwnames);
+    Py_XDECREF(kwnames);
     Py_DECREF(fn);
     // Null without an exception set breaks the C API's contract, so a SystemError is supplied to
     // keep the callers' rule that null means an exception is pending.
@@ -89,12 +93,46 @@
     return out;
 }
 
-// The description's JSON text: a str as it is, anything else through json.dumps.
+// The `default` hook of json.dumps: a NumPy scalar or array as the Python value its `tolist` gives.
+// Anything else is refused in json's own words.
+PyObject* to_plain_value(PyObject*, PyObject* value) {
+    PyObject* method = PyObject_GetAttrString(value, "tolist");
+    if (!method && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    if (method) {
+        PyObject* plain = PyObject_CallNoArgs(method);
+        Py_DECREF(method);
+        // A result of the same type (np.longdouble has no Python counterpart) would only bring the
+        // encoder back here, so it is refused below.
+        if (!plain || Py_TYPE(plain) != Py_TYPE(value)) return plain;
+        Py_DECREF(plain);
+    }
+    PyErr_Clear();
+    PyObject* type_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
+    if (type_name) PyErr_Format(PyExc_TypeError, "Object of type %S is not JSON serializable", type_name);
+    Py_XDECREF(type_name);
+    return nullptr;
+}
+PyMethodDef kToPlainValueDef = {"to_plain_value", to_plain_value, METH_O, nullptr};
+
+// json.dumps(spec), tried again with the hook above when a value is refused with a TypeError. The
+// plain call comes first so that a json.dumps or an encoder replaced by host code keeps its say.
+PyObject* dump_description(PyObject* spec) {
+    PyObject* text = call_json("dumps", spec);
+    if (text || !PyErr_ExceptionMatches(PyExc_TypeError)) return text;
+    PyErr_Clear();
+    PyObject* hook = PyCFunction_New(&kToPlainValueDef, nullptr);
+    if (!hook) return nullptr;
+    text = call_json("dumps", spec, hook);
+    Py_DECREF(hook);
+    return text;
+}
+
+// The description's JSON text: a str as it is, anything else through dump_description.
 // Empty with the host's exception set on failure.
 std::optional<std::string> python_value_to_json(PyObject* spec) {
     // Py_NewRef makes both branches yield an owned reference, so the single Py_DECREF on each path
     // below is right for either.
-    PyObject* text = PyUnicode_Check(spec) ? Py_NewRef(spec) : call_json("dumps", spec);
+    PyObject* text = PyUnicode_Check(spec) ? Py_NewRef(spec) : dump_description(spec);
     if (!text) return std::nullopt;
     // json.dumps is looked up at run time and host code can replace it, so its result is checked
     // before it is treated as a str.
@@ -131,7 +169,7 @@
 }
 
 // The description text of the first argument: JSON text in the `_json` forms, any
-// object in the object forms.
+// object in the object forms, where values may be NumPy scalars and arrays.
 std::optional<std::string> spec_text(const Args& args, bool object_form) {
     if (!object_form) return args.str(0);
     // A str given to an object form counts as JSON text already: '{"map_proj": 1}' passes
